When the data source's set-up goes wrong, the debug log does not say why. A bundle that was not found and a bundle with the wrong identifier give the same error line, which also has no line end and does not show which triplet went undispatched. A low-level or colour library that fails to bind at MSG_OPENDS leaves no message there, and neither does a DSString.plist that cannot be loaded. The log should name the cause in these cases, with the path or identifier where that helps. Return codes and TWAIN states must stay as they are.

The set-up has several steps that can fail, and the log hardly separates them. findOwnBundle resets the slot when the identifier differs from strIdentifier, and the slot is also empty when no bundle was found at all. Both cases come back as false, and DS_EntryImpl then writes one fixed text for both. That text names neither a path nor an identifier, although the two faults need different repairs: one is a wrong location, the other a wrong property list.

The same branch of DS_EntryImpl returns TWRC_SUCCESS, so the host has no sign that its triplet was not dispatched. The log is the natural place to show it, but the current message gives no DG, DAT or MSG. It also lacks a newline, so whatever is logged next continues on the same line. I keep the existing wording, so that a search for it still works, and add the triplet and the line end. I do not call DS_LogTriplet here, because it reads the capability number through pData, and a path that refuses to dispatch should leave the host's pointer alone.

In openSource the results of InitInterface and InitDllInterface are discarded, and gCurrentState becomes 400 whatever they were. Both functions are declared to answer 1 when bound and 0 otherwise. A missing VRLLD.so therefore probably shows up only later, when a scan is tried, far from its cause. Failing MSG_OPENDS would be the stricter choice, but it would change what hosts get today: a host may well open the source only to read its identity or capabilities. I log the failure and let the open go on.

DS_DebugInitialize has four ways to end with an empty gDebugDictionary: no bundle, no DSString.plist in it, a file that readPropertyList refuses, and a property list whose root is not a dictionary. None of them is logged, and the comment there even says so. readPropertyList already offers an error argument that receives the reason, so I pass a string to it and fill in the other three reasons myself. One message after the nested conditions then covers all four cases, which is simpler than a separate log call in each branch. The comment has to change with it.

Take a bundle whose identifier is "other.ds". At present the slot is reset and the log gets only "CFBundleGetBundleWithIdentifier() Fail!" after its ERROR prefix. With the change, a line before it reads "identifier=[other.ds], expected=[kwscn2btwn.ds]" followed by the bundle path. If the property list has no identifier, the first brackets are empty, which is why I print brackets at all. For a DSString.plist whose root is an array, nothing is logged today; afterwards the log says "DSString.plist: the root is not a dictionary, codes are logged without names".

The order of the fields matters a little. DS_LogText is documented to format at most 1020 characters, so in the identifier message I put the path last, where a very long path cannot push the identifiers out. When no override is set there is no path to print for a missing bundle, so the message says that the search started from the address of DS_EntryImpl. The identifier has to be copied into a local string before slot.reset(), and the bundle path has to be logged before the reset as well, since it belongs to the object in the slot.

One limit is worth stating. DS_LogText is also documented to drop the text after formatting it, so these messages can be read only where that function is given an output or is watched in a debugger. That is a matter for the logging function, and the existing messages share it. A successful set-up produces no additional lines, so the log does not grow in the normal case.

Tests should pin down that behaviour is unchanged. An entry with an override path that leads to no valid bundle must still return TWRC_SUCCESS with the slot empty; the state machine tests already set such a path. MSG_OPENDS with a bundle that lacks the libraries should still succeed and reach state 400. A bundle without DSString.plist, or with one that is not a dictionary, should leave DS_LogValue returning 0, because no names are loaded.

@@ -68,9 +68,19 @@
         slot = Bundle::withPath(*g_bundlePathOverride);
     else
         slot = Bundle::containingAddress(reinterpret_cast<const void*>(&DS_EntryImpl));
-    // Only the source's own bundle will do: another bundle around the code is not it.
-    if (slot && slot->bundleIdentifier() != strIdentifier)
+    // A missing bundle and a foreign one need different repairs, so the log tells them apart.
+    if (!slot) {
+        DS_LogText("findOwnBundle: no bundle found from %s\n",
+                   g_bundlePathOverride ? g_bundlePathOverride->c_str() : "the address of DS_EntryImpl");
+        return false;
+    }
+    // Only the source's own bundle will do: another bundle around the code is not it. The path is
+    // logged last, so that a long one cannot push the identifiers out of the text.
+    if (const std::string found = slot->bundleIdentifier(); found != strIdentifier) {
+        DS_LogText("findOwnBundle: identifier=[%s], expected=[%s], bundle=%s\n", found.c_str(), strIdentifier,
+                   slot->bundlePath().c_str());
         slot.reset();
+    }
     return slot.has_value();
 }
 
@@ -150,7 +160,9 @@
     // fixed for the life of the process.
     if (!DS_Bundle()) {
         if (!findOwnBundle()) {
-            DS_LogText("ERROR: \tCFBundleGetBundleWithIdentifier() Fail!");
+            // The host is answered with success, so only the log shows that nothing was done.
+            DS_LogText("ERROR: \tCFBundleGetBundleWithIdentifier() Fail! Not dispatched: DG=%u, DAT=0x%04x, MSG=0x%04x\n",
+                       static_cast<unsigned>(DG), DAT, MSG);
             return TWRC_SUCCESS;
         }
         // Has to come after findOwnBundle, because it looks for the log's names through
@@ -308,8 +320,13 @@
     }
     std::string resources = velmora::scanner::BundleGetResourcePath(DS_Bundle());
     // The file name is appended without a separator, so the resource path has to end in one.
-    g_LLD.InitInterface(resources + "VRLLD.so");
-    g_ZqvCms.InitDllInterface();
+    const std::string driver = resources + "VRLLD.so";
+    // Both answer 1 when bound. The source opens either way, so a library that did not bind is
+    // logged here, close to its cause.
+    if (int bound = g_LLD.InitInterface(driver); bound != 1)
+        DS_LogText("ERROR: \tg_LLD.InitInterface() == %d, library=%s\n", bound, driver.c_str());
+    if (int bound = g_ZqvCms.InitDllInterface(); bound != 1)
+        DS_LogText("ERROR: \tg_ZqvCms.InitDllInterface() == %d, resources=%s\n", bound, resources.c_str());
     gCurrentState = 400;
     int token = velmora::scanner::getDSToken(kDSTokenId);
     DS_LogText("getDSToken: nToken=%d, locationID=%d\n", token, 0);
@@ -551,14 +568,23 @@
     DS_LogText("TWAIN mach-o DS Debug Log - %02d:%02d:%06.3f  \n", local.tm_hour, local.tm_min, s);
     DS_LogText("%s\n", stars.c_str());
     // Emptied first, so that a bundle without a readable DSString.plist does not keep an earlier
-    // one's names. A failure to load is silent and costs only the names.
+    // one's names. A failure to load costs only the names, and the log gives the reason.
     gDebugDictionary.reset();
+    std::string problem;
     if (const Bundle* bundle = DS_Bundle()) {
         if (auto path = bundle->pathForResource("DSString", "plist")) {
-            if (auto value = velmora::readPropertyList(*path); value && value->dictionary())
+            if (auto value = velmora::readPropertyList(*path, &problem); value && value->dictionary())
                 gDebugDictionary = *value->dictionary();
-        }
-    }
+            else if (value)
+                problem = "the root is not a dictionary";
+        } else {
+            problem = "not found in the bundle";
+        }
+    } else {
+        problem = "no bundle";
+    }
+    if (!gDebugDictionary)
+        DS_LogText("DSString.plist: %s, codes are logged without names\n", problem.c_str());
 }
 
 void DS_DebugTerminate() {
